LoadDIB refuses 16- and 32-bit bitmap files that state their colour masks (compression 3), even when the masks describe the same pixel layout as an uncompressed file of that depth. Many programs write 32-bit bitmaps this way. Such files should load, and the handle should report plain uncompressed pixels. Files whose masks describe another layout, such as 5-6-5, should still be refused.

ReadBitmap accepts 16 and 32 bits in its depth check, but its compression check lets only BI_RGB and the two matching run-length forms through. A file with biCompression 3 (BI_BITFIELDS) therefore gets nullptr whatever its masks say. That is stricter than it needs to be. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has exactly the bytes it has under BI_RGB, and the same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F.

I compare the masks with those two sets and, on a match, set ih.biCompression to BI_RGB. Keeping the value 3 in the handle would be worse, because the DIB view treats compressed images as unusable, and a packed DIB with a 40-byte header would also need room for the masks. Converting arbitrary masks is the larger alternative, but 5-6-5 has one more green bit than the 16-bit BI_RGB layout can hold, so it would mean losing data or changing the depth. I leave those files refused. Since platform.h supplies no BI_BITFIELDS outside Windows, the value needs a local constant.

The masks always start at offset 54, that is, after the 14-byte file header and the first 40 header bytes. What differs is whether they belong to the header. With biSize 40 they follow it, so the colour table starts 12 bytes later and tablePos has to move. With biSize 52 or more they lie inside the header, and tablePos is already right. A biSize from 41 to 51 would end in the middle of the masks, so I refuse it for these files. The existing check of tablePos against fileSize then also covers the masks after a 40-byte header.

Take a 32-bit file with biSize 40, biCompression 3, the standard masks and bfOffBits 66. Today tablePos is 54, rle is false and the compression check returns nullptr. With the new check tablePos is 66, the masks match, and loading goes on with biCompression 0. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F gets nullptr both before and after. With biSize 124, tablePos is 138 in both versions, and the masks are read from offset 54. I do not look at an alpha mask in a larger header; the fourth byte of each pixel should simply pass through as it does for BI_RGB.

Tests should pin down both depths with matching masks, a 40-byte and a 124-byte header, and a zero bfOffBits with the 40-byte header, since the pixel position then probably follows from tablePos. They should also check that 5-6-5 masks, swapped red and blue masks, and compression 3 at 24 bits still give 0. An existing test that merely puts 3 into a plain file most likely still sees a refusal, because the bytes at offset 54 would have to equal the masks by chance, but that has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr WORD kBM = 0x4D42;
+constexpr DWORD kBitFields = 3;                   // BI_BITFIELDS; platform.h has it on Windows only
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);  // red, green and blue mask
+
+// True when the file's colour masks describe the layout that BI_RGB has at
+// this depth: 5-5-5 at 16 bits; blue, green, red and a fourth byte at 32.
+// The masks follow the first 40 header bytes, whatever the header's size.
+bool MasksMatchRgb(hv::File& f, int bits) {
+    DWORD masks[3];
+    if (!f.Seek(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) || !f.ReadExact(masks, sizeof masks))
+        return false;
+    if (bits == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    return bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
 
 // Reads a bitmap from an open file into a new handle, or returns null.
 // Every size is checked against the file's length before allocating.
@@ -21,7 +34,10 @@
     if (!f.ReadExact(&ih, sizeof ih) || ih.biSize < sizeof ih) return nullptr;  // core headers refused
     // Larger headers (V4, V5) carry colour-space data that is not needed:
     // skip it, keep the 40-byte part.
-    const int64_t tablePos = int64_t(sizeof fh) + ih.biSize;
+    // Colour masks are part of a larger header, but follow a 40-byte one.
+    const bool fields = ih.biCompression == kBitFields;
+    const int64_t tablePos =
+        int64_t(sizeof fh) + ih.biSize + (fields && ih.biSize == sizeof ih ? kMaskBytes : 0);
     if (tablePos > fileSize) return nullptr;
     const int bits = ih.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -30,7 +46,16 @@
         width * height > hv::kMaxPixels)
         return nullptr;
     const bool rle = (ih.biCompression == BI_RLE8 && bits == 8) || (ih.biCompression == BI_RLE4 && bits == 4);
-    if (ih.biCompression != BI_RGB && !rle) return nullptr;
+    if (fields) {
+        // Masks that only spell out the BI_RGB layout: the pixels are taken
+        // as BI_RGB. Any other masks, or a header that ends inside them, are
+        // refused.
+        if (ih.biSize != sizeof ih && ih.biSize < sizeof ih + kMaskBytes) return nullptr;
+        if (!MasksMatchRgb(f, bits)) return nullptr;
+        ih.biCompression = BI_RGB;
+    } else if (ih.biCompression != BI_RGB && !rle) {
+        return nullptr;
+    }
     if (rle && ih.biHeight < 0) return nullptr;
 
     // Colour table: biClrUsed entries, or the full table for 1, 4 and 8 bits.
